Which optional field of a word line holds the sub text, the main reading, the sub reading or a definition is currently decided by a chain of counter decrements inside `ReadWord`. `DetectOlderFile` refers to fields of the same line by bare numbers. A mistake in one step shifts every later field into the wrong property without any error, and the order cannot be read off in one place. State the layout of a word line once and have both the reader and the older-file detection rely on it. Documents must load exactly as they do today, and the file format stays unchanged.

`ReadWord` mixes two jobs. It works out what a tab-separated field means, and it stores that field in the word. For the first four fields the meaning is a bare case number. For the later ones it is the outcome of arithmetic: `optional` starts at `field - 5`, because `field` has already been incremented, and each kind present in the settings decrements it until one of the comparisons hits zero.

That arithmetic is correct, but it is fragile. The step `optional-- == 0` stands in three separate conditions, and each one works only because the earlier conditions decremented the counter when their kind was present and left it alone when it was absent. A third counter, `slot`, lives outside the loop and advances only when a field falls through all three. To learn where the sub reading sits, I have to run the chain in my head.

The cost of a slip is high. If one decrement is lost or moved, no error appears: a reading lands in a definition slot, or a definition lands in a reading, for every word of the document. The long comment above the chain exists because the code does not show the order by itself.

`DetectOlderFile` depends on the same layout and spells it separately. It counts the characters of `fields[2]` and collects `fields[4]` as a reading, so the position of the main text and the position of the first optional field are literals there as well. Nothing connects those literals to the case labels in `ReadWord`.

I therefore want one description of a word line. An enum names what a field can hold. Its first four values are the tag, the leading punctuation, the main text and the trailing punctuation, in file order, so each of those values is also the field's position. `kFixedFields` is derived from the last of them and equals 4, which is the position of the first optional field.

A small function, `WordLineFieldAt`, then answers what the field at a given position holds under given settings. The three optional kinds stand in a table in their order, each with a flag that tells whether the settings have it. One loop walks the table, so the decrement is written once. Whatever remains of the count after the loop is the index into `Settings.Slots`, and a field past the last slot comes back as `wlfIgnored`.

That remaining count cannot go negative. The count starts at zero or more, and the loop returns as soon as a present kind meets zero, so any decrement that does not return starts from at least one. The slot index is therefore safe to compare against the size and to use. It also replaces the running `slot` counter exactly, because the fields are visited in order and every field after the optional kinds advances that counter by one until the slots run out.

I considered building the layout as a vector once per load, which would look tidier still. `ReadWord` receives only the line and the settings, though, and its signature is declared in the header, so the vector would have to be rebuilt for each line or the header would have to change. A pure function of the settings and the position needs neither, allocates nothing, and does about as much work per field as the chain does now.

Take settings with `SubSet` 2, a nonzero `MainScheme`, `SubScheme` 0 and `Slots` holding 1 and 3, and look at the field at position 6. Today `optional` starts at 2, the sub set check lowers it to 1, the main scheme check lowers it to 0, the sub scheme check is skipped, and `slot` is 0, so the text goes to definition slot 1. With the new function the count starts at 6 minus 4, which is 2, the two present kinds bring it to 0, and `Slots[0]` gives slot 1 again. Position 7 gives slot 3 both ways, and position 8 is ignored both ways.

The other extreme is a document with no sub set, no scheme and no slots. Position 4 starts with a count of 0 today, no kind is present, and `slot < 0` is false, so the text is dropped. The table has no present kind either, the remaining 0 is not below a size of 0, and the field is reported as ignored. A line with fewer than five fields never reaches the optional part in either form.

The choice between `SetMandarinFields` and `SetCantoneseFields` is also written twice, once for the main scheme and once for the sub scheme. I move it into `SetReadingFields`, which takes the scheme as an argument. The rule that readings of an older file pass through `OlderReading` applies to the main reading only, and it stays in that case of the switch, because it needs the reader's state rather than the layout.

The splitting of the main text at its last "+" stays where it is. It concerns the content of one field and not the order of the fields, and it has no second copy to fall out of step with. The order of the calls on the word does not change either: fields are still applied from left to right, and the tag is only remembered during the loop and applied after it. This matters because `OlderReading` is given the word while it is being filled, so the main text has to be set before the reading arrives.

In `DetectOlderFile` the literals become `wlfMainText` and `kFixedFields`, and the bounds keep their meaning: a line needs more than 2 fields to be counted and more than 4 to contribute a reading. Detection takes the first optional field as a reading without asking the settings, which is right, since the scheme is what it is trying to find out. The way the loading step calls `DetectOlderFile` and `ReadWords` is untouched.

A test should load word lines through `LoadFromStrings` for every combination of sub text, main reading and sub reading being present, with two occupied slots that are not adjacent and one surplus field at the end. It should check each property of the word and that the surplus text appears nowhere. An older file with a capitalised reading after a sentence end is worth pinning as well, since that path still branches inside the main reading case. The expected values should hold equally for the present code, which is the point of the exercise.

@@ -9,6 +9,8 @@
 #include "core/romanization/scheme_detection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,26 +21,75 @@
 // Only the first 500 word lines are sampled to guess an older file's languages.
 constexpr int kOlderSampleLines = 500;
 
+// What a field of a word line holds.
+enum TWordLineFieldKind : std::uint8_t {
+    // In every line, each at the position that is its value.
+    wlfTag, wlfLeadPunct, wlfMainText, wlfTrailPunct,
+    // The optional fields, in the order of the line; the settings tell which are present.
+    wlfSubText, wlfMainReading, wlfSubReading, wlfDefinition,
+    // Beyond the last field of the settings.
+    wlfIgnored
+};
+
+// The number of fields in every line, which is also the position of the first optional field.
+constexpr qsizetype kFixedFields = wlfTrailPunct + 1;
+
+struct TWordLineField {
+    TWordLineFieldKind Kind = wlfIgnored;
+    int DefSlot = 0; // the definition slot of a wlfDefinition field
+};
+
 bool HasCapital(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isUpper(); });
 }
 
+// What the field at Position (from 0) of a word line holds. With a sub set and a main scheme, for
+// example, field 4 is the sub text, field 5 the reading, and the definitions start at field 6.
+TWordLineField WordLineFieldAt(const TQVDocFileSettings& Settings, qsizetype Position)
+{
+    if (Position < kFixedFields)
+        return {TWordLineFieldKind(Position)};
+    const std::pair<TWordLineFieldKind, bool> optionalKinds[] = {
+        {wlfSubText, Settings.SubSet != 0},
+        {wlfMainReading, Settings.MainScheme != 0},
+        {wlfSubReading, Settings.SubScheme != 0},
+    };
+    // Each kind present uses up one position; what is left counts the occupied definition slots.
+    qsizetype left = Position - kFixedFields;
+    for (const auto& [kind, present] : optionalKinds) {
+        if (present && left-- == 0)
+            return {kind};
+    }
+    if (left < qsizetype(Settings.Slots.size()))
+        return {wlfDefinition, Settings.Slots[std::size_t(left)]};
+    return {};
+}
+
+// Stores a reading in the Mandarin or the Cantonese fields, as its scheme asks.
+void SetReadingFields(TQVWord& Word, int Scheme, const QString& Reading)
+{
+    if (IsMandRomScheme(Scheme))
+        Word.SetMandarinFields(Reading);
+    else
+        Word.SetCantoneseFields(Reading);
+}
+
 } // namespace
 
 void TQVDocReader::DetectOlderFile(const TDocLines& Lines, qsizetype WordsAt)
 {
-    // The main text (field 2) of each sampled line is counted by character set. Each non-empty
-    // field 4, the first field after the punctuation, is collected as a reading.
+    // The main text of each sampled line is counted by character set. The first optional field,
+    // when it is not empty, is collected as a reading.
     int chinese = 0, simpOnly = 0, tradOnly = 0, spaces = 0, other = 0;
     QStringList readings;
     const qsizetype end = std::min<qsizetype>(qsizetype(Lines.size()), WordsAt + 1 + kOlderSampleLines);
     for (qsizetype i = WordsAt + 1; i < end; ++i) {
         const QList<QStringView> fields = Lines[std::size_t(i)].split(u'\t');
-        if (fields.size() > 2)
-            CountCharSets(fields[2], false, false, chinese, simpOnly, tradOnly, spaces, other);
-        if (fields.size() > 4 && !fields[4].trimmed().isEmpty())
-            readings << fields[4].toString();
+        if (fields.size() > wlfMainText)
+            CountCharSets(fields[wlfMainText], false, false, chinese, simpOnly, tradOnly, spaces, other);
+        if (fields.size() > kFixedFields && !fields[kFixedFields].trimmed().isEmpty())
+            readings << fields[kFixedFields].toString();
     }
     // Without Chinese characters nothing changes and fOlder stays false.
     if (chinese == 0)
@@ -104,18 +155,16 @@
     TQVWord* word = fDoc.FWords.AddNew();
     qsizetype field = 0;
     QStringView tag;
-    int slot = 0;
-    // Fields 0 to 3 are always the tag, leading punctuation, main text and trailing punctuation;
-    // the optional fields follow.
     for (QStringView text : Line.tokenize(u'\t')) {
-        switch (field++) {
-        case 0:
+        const TWordLineField at = WordLineFieldAt(Settings, field++);
+        switch (at.Kind) {
+        case wlfTag:
             tag = text;
             continue;
-        case 1:
+        case wlfLeadPunct:
             word->SetLeadPunct(fPool.Intern(text));
             continue;
-        case 2: {
+        case wlfMainText: {
             // The last "+" marks the suffix: "ABC+de" gives main text "ABCde" with a suffix of 2,
             // and "a+b+" gives "a+b" with a suffix of 0.
             const qsizetype plus = text.lastIndexOf(u'+');
@@ -127,41 +176,27 @@
             word->SetSuffixLen(int(text.size() - plus - 1));
             continue;
         }
-        case 3:
+        case wlfTrailPunct:
             word->SetTrailPunct(fPool.Intern(text));
             continue;
-        default:
-            break;
-        }
-        // The optional fields, in the order the settings give them.
-        qsizetype optional = field - 5;
-        // field was already incremented, so the first optional field gives optional 0. Each field
-        // kind present in the settings uses up one position. With a sub set and a main scheme,
-        // field 4 is the sub text and field 5 the reading. Later fields go to the occupied slots
-        // in order, and fields beyond the last slot are ignored.
-        if (Settings.SubSet != 0 && optional-- == 0) {
+        case wlfSubText:
             word->SetSubText(fPool.Intern(text));
             continue;
-        }
-        if (Settings.MainScheme != 0 && optional-- == 0) {
+        case wlfMainReading:
             // Readings of an older file are corrected by OlderReading; others are interned as
             // read.
-            const QString reading = fOlder ? OlderReading(*word, text.toString()) : fPool.Intern(text);
-            if (IsMandRomScheme(Settings.MainScheme))
-                word->SetMandarinFields(reading);
-            else
-                word->SetCantoneseFields(reading);
+            SetReadingFields(*word, Settings.MainScheme,
+                             fOlder ? OlderReading(*word, text.toString()) : fPool.Intern(text));
+            continue;
+        case wlfSubReading:
+            SetReadingFields(*word, Settings.SubScheme, fPool.Intern(text));
+            continue;
+        case wlfDefinition:
+            word->SetDefs(at.DefSlot, fPool.Intern(text));
+            continue;
+        case wlfIgnored:
             continue;
         }
-        if (Settings.SubScheme != 0 && optional-- == 0) {
-            if (IsMandRomScheme(Settings.SubScheme))
-                word->SetMandarinFields(fPool.Intern(text));
-            else
-                word->SetCantoneseFields(fPool.Intern(text));
-            continue;
-        }
-        if (slot < int(Settings.Slots.size()))
-            word->SetDefs(Settings.Slots[std::size_t(slot++)], fPool.Intern(text));
     }
     // The tag is applied after all fields are set. It is split at backslashes, with empty pieces
     // skipped.
